When a model calls one of NuSMV's built-in functions, the counted model refuses the whole expression as outside the class, even for something as simple as max(x, 3). A guard or property that uses such a call therefore cannot be decided for every N, although the result follows directly from the argument values. Please evaluate abs, max, min, toint and count on integers and booleans, as NuSMV defines them. A call with the wrong number or type of arguments should be refused with a reason that says so. Calls of other functions should be refused as they are today.

The last case of the switch over expression kinds, Expr::Kind::call, does nothing but break. Control then reaches the refusal after the switch, which says that the expression calls expr.text, "which the counted model does not evaluate". The arguments are not evaluated at all, so the refusal does not depend on what they are. One call of max inside an otherwise ordinary condition is enough to lose the result for every N.

For several of NuSMV's functions there is no good reason for this. abs, max, min, toint and count map known arguments to one known result, just as an addition or a comparison does. Evaluator::holds is what properties.cpp calls on a property's state formula and what step_runner.cpp calls on a guard. Supporting these calls in the evaluator therefore helps in both places.

Take max(x, 3) in a state where x is 2. Today it ends in a refusal whose reason contains "calls max, which the counted model does not evaluate". With the change, the arguments give the integers 2 and 3, and the call gives the integer 3. Similarly, count(a, b, c) with a and c TRUE and b FALSE is refused today, and it gives the integer 2 afterwards.

I want the supported functions in one small table that holds the name, a kind and the number of arguments. A chain of name comparisons in the switch would work too, but it would mix the lookup with the argument checks and make the case long. With the table, function_named either finds an entry or returns nullptr. A nullptr leaves the existing path alone: a call of any other function still breaks out of the switch and gets the same refusal text as now.

The natural home for the new code would be a private member of Evaluator, like the other helpers that evaluate one kind of expression. That would need a declaration in the header, and nothing else about this feature concerns the header. A file-local function that receives the evaluator by reference does the same job, because Evaluator::value is public. It gets the model as a parameter so that its refusals can quote the expression.

Each argument goes through Evaluator::value, so it must give exactly one value. Distributing a function over a set, so that abs({-1, 2}) would give two values, is conceivable. However, value is the existing way to require a single operand, and I prefer to stay strict rather than guess at a wider meaning. The next flag is passed along, so next(max(x, y)) reads both variables after the step.

The argument count is checked before any argument is evaluated. abs and toint take one argument, max and min take two, and count takes one or more. In the table, 0 stands for "one or more", which avoids a separate upper limit for a single function. Today a call such as max(x) gets the general refusal; it will now be told that the number of arguments is wrong, which is more useful since max itself is supported.

Types need care, because a Value can also be a symbol or a process. abs, max and min accept integers, count accepts booleans, and toint accepts both, leaving an integer unchanged. Anything else is refused, quoting the offending argument. This matters most for process values: their number field holds an identity such as this_process, which is -1, and no arithmetic should ever see it. It also keeps std::max and std::min simple: both values are integers by then, so the defaulted comparison of Value orders them by their number.

For abs of a negative argument I call apply with Operator::minus instead of negating the number directly. Its contract is to compute as NuSMV does and to refuse what NuSMV would compute otherwise, so any range check on negation probably lives there, and abs should not bypass it. With x equal to -2, abs(x) gives 2, and a non-negative argument is returned as it is. toint needs only the number of a boolean, which is 0 or 1, and count is the number of arguments equal to TRUE.

Tests should pin down one result for each function, including abs on both signs, max and min with the larger value on either side, and toint of TRUE and of an integer. They should also cover max with one argument, count with an integer, abs of a symbol, and a function outside the table, which must keep its present reason. It still has to be checked that the code that reads a model before evaluation does not itself reject calls, and that depends_on_n looks into the arguments of a call; the latter is probably so, since it is meant to find N or Proc anywhere in an expression. If an existing test uses one of these five functions as its example of an unsupported call, that example has to move to another function.

@@ -2,17 +2,77 @@
  * Computes every value an expression can take, by recursing on its kind. Each node visited costs
  * one unit of the shared Budget. Names, indexing and members go to the Resolver, together with the
  * next flag. value() narrows a result to one value, and holds() narrows it to one boolean.
+ * Calls of abs, max, min, toint and count are computed here from the values of their arguments.
  * Whatever the counted model does not take in is refused with a reason naming the expression.
  */
 #include "counted/evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "counted/refusal.h"
 
 namespace ruvello::counted {
 
 using smv::Expr;
+
+namespace {
+
+// A function of NuSMV that the counted model evaluates.
+struct Function {
+    enum class Kind { absolute, largest, smallest, to_integer, count };
+    std::string_view name;
+    Kind kind;
+    std::size_t arguments;  // how many it takes; 0 for one or more
+};
+
+constexpr Function functions[] = {
+    {"abs", Function::Kind::absolute, 1},     {"max", Function::Kind::largest, 2},
+    {"min", Function::Kind::smallest, 2},     {"toint", Function::Kind::to_integer, 1},
+    {"count", Function::Kind::count, 0},
+};
+
+// The function of that name, or nullptr when the counted model does not evaluate it.
+const Function* function_named(std::string_view name) {
+    for (const Function& function : functions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+// What the call `expr` of `function` gives; each argument must give one value.
+Value call(const smv::Model& model, const Function& function, const Expr& expr, Evaluator& evaluator,
+           const Evaluator::Resolver& resolve, bool next) {
+    const std::string name(function.name);
+    const std::size_t given = expr.operands.size();
+    if (function.arguments == 0 ? given == 0 : given != function.arguments)
+        refuse(outside(model, expr.span, "calls " + name + " with a number of arguments it does not take"));
+    // count takes booleans, toint takes booleans and integers, the others take integers.
+    const bool booleans = function.kind == Function::Kind::count || function.kind == Function::Kind::to_integer;
+    const bool integers = function.kind != Function::Kind::count;
+    std::vector<Value> arguments;
+    for (const smv::ExprPtr& operand : expr.operands) {
+        const Value argument = evaluator.value(*operand, resolve, next);
+        if (!(booleans && argument.kind == Value::Kind::boolean) &&
+            !(integers && argument.kind == Value::Kind::integer))
+            refuse(outside(model, operand->span, "gives " + name + " a value of a type it does not take"));
+        arguments.push_back(argument);
+    }
+    const Value& first = arguments.front();
+    switch (function.kind) {
+    case Function::Kind::absolute:
+        return first.number < 0 ? apply(model, expr, smv::Operator::minus, first) : first;
+    case Function::Kind::largest: return std::max(first, arguments[1]);
+    case Function::Kind::smallest: return std::min(first, arguments[1]);
+    case Function::Kind::to_integer: return Value::integer(first.number);
+    case Function::Kind::count: break;
+    }
+    return Value::integer(std::count(arguments.begin(), arguments.end(), Value::boolean(true)));
+}
+
+}  // namespace
 
 void Budget::spend() {
     // The count is raised before the test, so evaluation number 20,000,001 is the first refused.
@@ -56,8 +116,11 @@
     case Expr::Kind::temporal:
     case Expr::Kind::until:
         refuse(outside(model_, expr.span, "uses a temporal operator where a state is meant"));
-    // A call falls out of the switch to the refusal below.
-    case Expr::Kind::call: break;
+    case Expr::Kind::call:
+        if (const Function* function = function_named(expr.text))
+            return {call(model_, *function, expr, *this, resolve, next)};
+        // A call of any other function falls out of the switch to the refusal below.
+        break;
     }
     refuse(outside(model_, expr.span,
                    "calls " + std::string(expr.text) + ", which the counted model does not evaluate"));
